Turning the mouse wheel over one of the dialog's sliders leaves its value as it was: with the mouse, the player must drag it, which is fiddly for a small correction. The wheel should move the slider under the pointer by one step a notch, up for away from the player, and stay within the slider's range. Disabled sliders stay put, and dragging works as before.

In the SLIDER case the new value comes from slide() alone, and slide() returns only what SliderInt or SliderFloat made of the input. Dear ImGui's sliders react to dragging, to navigation and to typed values, but not to the wheel. So for a slider at 50 with a range of 0 to 100 and a step of 5, a notch over it gives 50 back, the comparison with control.value finds no difference, and no SLIDE action is queued.

Each DialogControl already carries a step, documented as the step of one arrow key, together with low and high. One notch should therefore mean the same as one arrow key, in the slider's stored units rather than in the value shown after dividing by scale. I could intercept the SDL wheel event before Dear ImGui gets it, but then I would have to work out which control lies under the pointer. Right after the slider is drawn, ImGui::IsItemHovered() answers that question, and it also says no for a disabled control. The result can feed the same comparison and the same SLIDE action as a drag, so whatever a drag tells the rest of the dialog, the wheel tells it too.

The wheel amount is a float, and smooth wheels and touchpads can probably deliver fractions of a notch. Truncating each frame on its own would lose them, while rounding each one up would make the slider race. I keep the unused fraction per slider in the window's ImGui state storage. The key comes from GetID inside the control's own ID scope, so two sliders do not share it, and it disappears with the ImGui context instead of surviving into the next dialog. The fraction is reset when the pointer is elsewhere, so an old partial turn does not count later.

While the slider is active, being dragged or typed into, the wheel is ignored; otherwise two sources would fight over the value in one frame. With no whole notch turned, the function returns the value from slide() untouched, so dragging keeps its results. Clamping applies only when a notch counts, and at the end of the range the clamped value equals control.value, so no action is queued for nothing. With the slider above, one notch away from the player now gives 55, and one towards the player gives 45. From 98, two notches in one frame give 100, not 108. Three frames of -0.4 each give no change, no change, then one step down, with about -0.2 carried over.

A test should place the pointer over an enabled slider, send wheel events and check the value after the following frame: one step per notch in both directions, a stop at low and high, and no change for a disabled slider or with the pointer elsewhere. A slider whose scale is not 1 deserves its own case, because the step must apply to the stored value. <algorithm> and <cmath> have to be available for std::clamp and std::trunc; std::lround next to the new code already relies on the latter.

@@ -67,6 +67,24 @@
                             ImGuiSliderFlags_AlwaysClamp))
         return slider.value;
     return static_cast<int>(std::lround(shown * scale));
+}
+
+// Gives the value after the mouse wheel has turned over the slider just drawn: one step a notch,
+// as an arrow key moves it, within the slider's range. A slider that is being dragged or typed
+// into does not hear the wheel.
+int turnWheel(const DialogControl& slider, int value) {
+    // Smooth wheels turn by parts of a notch: what makes no whole one yet waits here.
+    float* const turned = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##wheel"), 0.0f);
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+        *turned = 0.0f;
+        return value;
+    }
+    *turned += ImGui::GetIO().MouseWheel;
+    const float notches = std::trunc(*turned);
+    if (notches == 0.0f)
+        return value;
+    *turned -= notches;
+    return std::clamp(value + static_cast<int>(notches) * slider.step, slider.low, slider.high);
 }
 
 } // namespace
@@ -390,7 +408,8 @@
         }
         case ControlKind::SLIDER: {
             ImGui::SetNextItemWidth(size.x);
-            if (const int value = slide(control, text.c_str()); value != control.value)
+            const int dragged = slide(control, text.c_str());
+            if (const int value = turnWheel(control, dragged); value != control.value)
                 pending.push_back({PendingAction::SLIDE, control.id, value});
             break;
         }
